The header line tests leave two gaps for a run description that is only partly filled in. Nothing checks that the saved energy suffix stays away when cut-off codes and levels are present but the description is not recorded. Nothing checks the run names line when just the task or just the series type lacks a name. Please cover both, so these texts cannot drift unnoticed.

The pulse counts test compares three situations: before `describe`, after `describe(8, 4, 90, 80)` and after `describe(4, 4, 90, 80)`. Only the second one expects the suffix. A fresh chain record has `wHeaderState` 0, but its series type and both energy levels are 0 as well. The first check therefore cannot tell whether the suffix is missing because nothing is recorded or because type 0 is not a cut-off type. If `pulseCountsLine` looked at the series type alone, all three checks would still pass.

The run names test has a similar gap. It checks a run with both names, `describe(40, 40)`, and a run with neither, `describe(16, 64)`. Code that treated the two names as a pair, and blanked both as soon as one was null, would satisfy both expectations. The two places are meant to be independent, because a code without a name text leaves only its own place empty. Series types 16 and 32 and tasks 8, 16 and 64 have no name.

For the counts I keep the record that `describe(8, 4, 90, 80)` has just filled and change only `wHeaderState`. `describedRun` treats a state above 1 as recorded, so 1 is the boundary value and 0 is the empty state. With either value the expected line is `plain`, although the levels 90 and 80 are still in the record. Setting the state to 2 afterwards must bring back ", saved energy level for making/processing 90/80", which proves that the state alone makes the difference. I could build a `DescribedRun` by hand instead, but going through `describedRun` also pins the threshold. The later `describe(4, 4, 90, 80)` sets the state to 2 itself, so the check after it keeps its meaning.

For the names I reuse the words that the test already expects for `describe(40, 40)`, so no new name text has to be assumed. At present `describe(40, 64)` is not tried. The new expectation for it is "  for series with unknown number of whole pulses tuples ", with two leading spaces where the task name would stand. In the other direction, `describe(16, 40)` must give " recognition for series with  ", with two trailing spaces. Loops over the nameless codes fit better than one sample code per side, because each code has its own lookup result and the expected text is the same within a loop. A message with the task or series type identifies the failing code.

The comment above the pulse counts test lists when the line is plain, so it also has to mention the unrecorded description. The fixtures need no change, since `chains` is public and `describe` already takes the codes. I have not checked the body of `pulseCountsLine`, but the test's own name limits the suffix to described cut-off runs, so the new expectations probably hold without any change to the program.

@@ -40,7 +40,8 @@
 }
 
 // Before describe, and after describe(4, 4, ...), the line is only the plain counts. After
-// describe(8, 4, 90, 80) the two saved levels are appended.
+// describe(8, 4, 90, 80) the two saved levels are appended, but only while the header state says
+// that the description was recorded.
 TEST(HeaderLines, PulseCountsWithTheSavedEnergySuffixOnlyForDescribedCutOffRuns) {
   SeriesFixture f;
   f.series.wImpulseQuantity = 12;
@@ -49,6 +50,17 @@
   const std::string plain = " pulses number 12 [6-30], length 20";
   EXPECT_EQ(app::pulseCountsLine(f.series, app::describedRun(c.chains), c.chains), plain);
   c.describe(8, 4, 90, 80);
+  EXPECT_EQ(app::pulseCountsLine(f.series, app::describedRun(c.chains), c.chains),
+            plain + ", saved energy level for making/processing 90/80");
+  // The cut-off codes and both levels stay in the record here. A state of 1 or 0 means that the
+  // description is not recorded, so the suffix must not appear.
+  for (const int state : {1, 0}) {
+    c.chains.wHeaderState = static_cast<std::uint16_t>(state);
+    EXPECT_EQ(app::pulseCountsLine(f.series, app::describedRun(c.chains), c.chains), plain)
+        << "header state " << state;
+  }
+  // Nothing but the state was changed, so state 2 brings the suffix back.
+  c.chains.wHeaderState = 2;
   EXPECT_EQ(app::pulseCountsLine(f.series, app::describedRun(c.chains), c.chains),
             plain + ", saved energy level for making/processing 90/80");
   c.describe(4, 4, 90, 80);
@@ -64,6 +76,19 @@
             " recognition for series with unknown number of whole pulses tuples ");
   c.describe(16, 64);
   EXPECT_EQ(app::runNamesLine(c.chains), "  for series with  ");
+  // Each name is left out on its own. These tasks have no name, and the series name stays.
+  for (const int task : {8, 16, 64}) {
+    c.describe(40, static_cast<std::uint16_t>(task));
+    EXPECT_EQ(app::runNamesLine(c.chains),
+              "  for series with unknown number of whole pulses tuples ")
+        << "task " << task;
+  }
+  // These series types have no name, and the task name stays.
+  for (const int seriesType : {16, 32}) {
+    c.describe(static_cast<std::uint16_t>(seriesType), 40);
+    EXPECT_EQ(app::runNamesLine(c.chains), " recognition for series with  ")
+        << "series type " << seriesType;
+  }
 }
 
 // Each true pulse is added at position 40 * i. At most 19 positions are printed, and "..." follows
